In pattern mode, the find text can use \t and \n for a tab and a line break, but a replacement that uses them is refused as invalid. Accept both in a pattern's replacement with the same meaning, so that users can put tabs and line breaks into values.

For `Mode::Pattern` the constructor copies `choice.replace` into `m_rewrite` as typed, so the text has to be valid RE2 rewrite syntax already. In that syntax a backslash may be followed by a digit, for a group, or by another backslash. RE2 patterns do know `\t` and `\n`, so a user who has just searched for `\t` reasonably expects to write it in the replacement too. RE2's rewrite check rejects it, and the constructor probably passes that rejection on as a `ChoiceError` for the replace field.

I translate the replacement once, when `m_rewrite` is set, in a small helper beside the one that prepares literal text for Contains mode. Expanding the escapes in `choice.replace` itself would be worse, because the choice is probably also what gets recorded for replay, and that should stay as the user typed it. Contains mode keeps `literalRewrite`, since there a backslash stands for itself.

The helper has to read a backslash together with the character after it. A plain search for `\n` would go wrong on an escaped backslash followed by an n, which today means a literal backslash and an n and must keep that meaning. Every other pair, such as `\1` or `\q`, goes through unchanged, and so does a lone backslash at the end, so RE2 still judges those itself. With find `(\w+), (\w+)` and replace `\2\t\1`, the present code hands RE2 a rewrite containing `\t`, which it refuses. With the helper, RE2 receives `\2`, a real tab and `\1`, so `Doe, Jane` becomes `Jane`, a tab and `Doe`. The replacement `\\n` reaches RE2 as the same three characters before and after.

Tests should pin down both escapes, the escaped backslash before an n, group references next to an escape, and that `\q` and a trailing backslash are still refused. One thing still has to be checked outside this code: how a save treats a line break inside a value when standard quoting is off.

@@ -38,6 +38,29 @@
         if (c == '\\')
             out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// A pattern's replacement as RE2 reads a rewrite, which knows only groups and
+// the doubled backslash: \t and \n become the tab and the line break that they
+// mean in the find text.
+std::string patternRewrite(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // A backslash is read together with the next character, so that the n in "\\n" stays an n.
+        const char next = text[++i];
+        if (next == 't')
+            out += '\t';
+        else if (next == 'n')
+            out += '\n';
+        else
+            out.append(text.substr(i - 1, 2)); // for RE2 to read or refuse
     }
     return out;
 }
@@ -128,7 +151,7 @@
         m_rewrite = literalRewrite(choice.replace);
         break;
     case Mode::Pattern:
-        m_rewrite = choice.replace;
+        m_rewrite = patternRewrite(choice.replace);
         break;
     }
     m_utf8 = compiled(choice, false);
